Applying the design skips files without a word. If the toolbar layout, the chosen background file or the preloader movie that the project names is missing, the preview still loads, and the author has to guess why it looks wrong. A missing layout is even replaced in the project by the default.

When the author clicks Apply, opens the Design tab or picks a theme that gets applied, show which of these files could not be applied. The message must not need an answer, and it must stay away when nothing is missing. What gets copied must not change.

Applying the design has three places where a file named by the project can drop out silently. BtnApplyChangeClick swaps an unusable layout for defaultLayoutFile, CopyBackgroundFile returns when its source is not a file, and CopyPreloaderMovie copies only if the movie exists in the preloaders folder. None of them tells the author anything. The handlers around them react only to exceptions, and a missing file raises none here.

The layout case is the worst of the three, because the fallback is also written back to FProject->layoutfile. Suppose the project names res\layout\layout7\toolbar.swf and that file does not exist. Under the present lines layoutfile becomes defaultLayoutFile, the default toolbar is copied, and the name the author had chosen is gone from the project in memory. A check made after applying would find nothing wrong, so the check has to run before BtnApplyChangeClick.

That write-back also decides which paths have to report. Opening the Design tab already applies the design when the book has pages and the first show is done. If only the Apply button reported, the tab switch would normally have replaced the layout before the author could click, and the click would see a healthy project. So the tab switch has to report as well, and so does picking a theme, since that applies the design too.

The natural idea is to let BtnApplyChangeClick collect the problems and return them. It is declared void in the class, Main.cpp also calls it directly, and I want to keep this to one source file. A function in the anonymous namespace that takes the project and returns a list of lines does the job without touching the class. The direct call in Main.cpp therefore stays silent, which I accept because it is not one of the three author actions I am after.

A separate check brings the risk that its rules drift from the rules of the copying code. I avoid most of that by moving the decisions into small helpers that both sides use. UsableLayout gives the layout or an empty string, BackgroundSource gives the native path or an empty string, and PreloaderName gives the bare file name or an empty string. The apply steps call these in place of their own conditions, with the same tests, so the same files are copied as before.

An empty setting is not a problem to report. An empty layoutfile simply means the default layout, an empty background name means no file was chosen, and an empty preloader name already makes CopyPreloaderMovie return. UnappliedFiles therefore lists a layout only when the trimmed name has content and UsableLayout rejects it. The preloader gets a line only when PreloaderName gives a name that is not a file in the preloaders folder.

The background needs two more conditions. CopyBackgroundFile copies regardless of usefile, but an author who uses a colour does not care that an old picture path is dead, so I report only when usefile is set. A project may also hold a relative name whose file already lies in the work tree. QFileInfo then looks in the current folder and probably finds nothing, although the picture is in place. Checking the same name under GetFilesFolder(true) prevents that false alarm.

Take usefile true and a background filename of /home/me/sky.jpg, where the file has been deleted. Today CopyBackgroundFile returns at its first check and the click ends with no message. With the new lines the copy is skipped just the same, and the author sees the heading "These design files could not be applied:" followed by "Background: /home/me/sky.jpg". If the file exists, the list is empty and ShowUnappliedFiles returns at once.

For the display I considered QMessageBox, which the error path of the click already uses. A modal box suits a failed apply, but here the rest of the design has been applied and the preview is loaded, so there is nothing to answer. It would also interrupt every tab switch for as long as the file is missing. QToolTip::showText needs no answer and belongs to the Qt widgets library the file is built on. The cost is that the text goes away by itself, but the next apply brings it back if a background or preloader is still missing.

The tool tip has to appear near what the author is looking at, so the helper takes the control to place it over. That is BtnApplyChange for the click, PVTheme for a theme and SWF for the tab switch. The tab switch needs care with order, because a focus change closes a Qt tool tip and that path ends with SWF->setFocus(). I show the text after setFocus there.

Exceptions keep their present handling. In the click and theme handlers the display follows BtnApplyChangeClick inside the try block, so a throw goes straight to the existing catch and no tool tip appears. The tab switch shows its text outside the try block, so its catch clears the list first. That way the author is never told about one missing file when the whole apply has failed.

There are limits I leave alone. A background picture that exists but cannot be decoded is not listed, because the check asks only whether the file is there. A theme whose layout points outside the layout folder is probably already given the default while the theme is being loaded, so at that point only a layout whose file is missing can still be noticed. Two applies in a row also report a missing layout just once, since the first one stores the default; that follows from the existing write-back, which I do not want to change.

A test should set layoutfile to a missing name under res\layout\, click BtnApplyChange, and expect QToolTip::text() to contain that name while layoutfile has become the default. A second case should set usefile with a dead background path and expect the path in the text, then clear usefile and expect no background line. A third should give a relative background name whose file exists under the files folder and expect no background line either. Since tool tip text outlives a single check, each case should hide the tool tip first.

The tab switch deserves its own case, with a missing preloader name and a book that has pages, because it is the path where order matters. After switching to tsDesign the text should name the preloader and still be there once focus has moved to the preview. The existing checks on CopyBackgroundFile should hold unchanged, since its copying rules are the same conditions behind a helper.

@@ -4,7 +4,8 @@
  * openbook) change single project flags, and any other theme is applied whole, with its layout and
  * preloader names kept inside their folders. BtnApplyChangeClick copies the toolbar layout, video
  * skin, background and preloader into the work tree, rebuilds the outline and the book model, then
- * refreshes the preview. Calls coming back from the preview movie are dispatched by function name.
+ * refreshes the preview. Design files that the project names but that cannot be applied are listed
+ * in a tool tip. Calls coming back from the preview movie are dispatched by function name.
  */
 #include "app/windows/Main.h"
 
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pw {
 
@@ -76,13 +79,79 @@
     return QFile::copy(source, target);
 }
 
+// The project's layout as a stored name, or empty when it is not set, leads
+// outside res/layout/ or is missing under the program folder.
+QString UsableLayout(const TPWProject& project)
+{
+    const QString layout = InsideFolder(project.layoutfile, QStringLiteral("res/layout/"));
+    if (layout.isEmpty() || !QFileInfo::exists(ProgramFolder() + StoredNameToNative(layout)))
+        return {};
+    return layout;
+}
+
+// The native path of the project's background file, or empty when none is
+// named or the file is missing.
+QString BackgroundSource(const TPWProject& project)
+{
+    const QString source = StoredNameToNative(project.background->filename);
+    if (source.trimmed().isEmpty() || !QFileInfo(source).isFile())
+        return {};
+    return source;
+}
+
+// The file name of the project's preloader, or empty when there is none.
+QString PreloaderName(const TPWProject& project)
+{
+    // Only the file name counts: the preloader always comes from its folder.
+    const QString name = QFileInfo(StoredNameToNative(project.preloader->filename)).fileName();
+    // Names that would be a folder reference rather than a file are refused.
+    if (name == QLatin1String("..") || name == QLatin1String("."))
+        return {};
+    return name;
+}
+
+// One line for each design file that the project names but that applying
+// has to skip. Ask before applying: BtnApplyChangeClick overwrites the name
+// of an unusable layout.
+QStringList UnappliedFiles(const TPWProject& project)
+{
+    QStringList files;
+    // An empty layout is no mistake, it stands for the default one.
+    const QString layout = project.layoutfile.trimmed();
+    if (!layout.isEmpty() && UsableLayout(project).isEmpty())
+        files << QStringLiteral("Toolbar layout: %1").arg(layout);
+    // The file matters only while the background is a file, and a relative name found in the files
+    // folder is already in place.
+    const QString background = StoredNameToNative(project.background->filename);
+    if (project.background->usefile && !background.trimmed().isEmpty() && BackgroundSource(project).isEmpty() &&
+        !QFileInfo(GetFilesFolder(true) + background).isFile())
+        files << QStringLiteral("Background: %1").arg(background);
+    const QString preloader = PreloaderName(project);
+    if (!preloader.isEmpty() && !QFileInfo(GetPreloadersFolder(true) + preloader).isFile())
+        files << QStringLiteral("Preloader: %1").arg(preloader);
+    return files;
+}
+
+// Lists the files over the given control; nothing is shown for an empty
+// list. The rest of the design is applied, so no answer is asked for.
+void ShowUnappliedFiles(QWidget* control, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("These design files could not be applied:\n") + files.join(QLatin1Char('\n'));
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), text, control);
+}
+
 } // namespace
 
 void TMainForm::ConnectDesignApply()
 {
     connect(BtnApplyChange, &QPushButton::clicked, this, [this] {
         try {
+            const QStringList unapplied = UnappliedFiles(*FProject);
             BtnApplyChangeClick();
+            ShowUnappliedFiles(BtnApplyChange, unapplied);
         } catch (const std::exception& error) {
             // A failure from a button click is logged and shown, while the tab-switch path below
             // only logs it.
@@ -96,13 +165,18 @@
         // has finished.
         if (PcMain->currentWidget() != tsDesign || !HasPages() || !FFirstShowDone)
             return;
+        QStringList unapplied;
         try {
+            unapplied = UnappliedFiles(*FProject);
             BtnApplyChangeClick();
         } catch (const std::exception& error) {
+            unapplied.clear();
             LogInfo(QStringLiteral("[Apply]: Error: ") + QString::fromUtf8(error.what()));
         }
         // Focus goes to the preview whether or not applying succeeded.
         SWF->setFocus();
+        // Shown last, because a focus change closes a tool tip.
+        ShowUnappliedFiles(SWF, unapplied);
     });
     SWF->OnFlashCall = [this](TShockwaveFlashEx*, const QString& request) { SWFFlashCall(request); };
 }
@@ -127,8 +201,11 @@
         ApplyTheme(themeFile);
         // Same gate as the tab switch: the design is re-applied only once pages exist and the form
         // has shown.
-        if (HasPages() && FFirstShowDone)
+        if (HasPages() && FFirstShowDone) {
+            const QStringList unapplied = UnappliedFiles(*FProject);
             BtnApplyChangeClick();
+            ShowUnappliedFiles(PVTheme, unapplied);
+        }
     } catch (const std::exception& error) {
         LogInfo(QStringLiteral("[Theme]: Error: ") + QString::fromUtf8(error.what()));
         QMessageBox::critical(this, QStringLiteral("Error"), QString::fromUtf8(error.what()));
@@ -202,10 +279,10 @@
 
 void TMainForm::BtnApplyChangeClick()
 {
-    QString layout = InsideFolder(FProject->layoutfile, QStringLiteral("res/layout/"));
+    QString layout = UsableLayout(*FProject);
     // The fallback is written back to the project, so later steps and saves see the layout that
     // was actually used.
-    if (layout.isEmpty() || !QFileInfo::exists(ProgramFolder() + StoredNameToNative(layout))) {
+    if (layout.isEmpty()) {
         layout = defaultLayoutFile;
         FProject->layoutfile = layout;
     }
@@ -240,8 +317,8 @@
 
 void TMainForm::CopyBackgroundFile()
 {
-    const QString source = StoredNameToNative(FProject->background->filename);
-    if (source.trimmed().isEmpty() || !QFileInfo(source).isFile())
+    const QString source = BackgroundSource(*FProject);
+    if (source.isEmpty())
         return;
     const QString target = GetBackgroundFolder(true) + QStringLiteral("background") + ExtensionOf(source);
     // When the project already points at the target file, nothing is copied.
@@ -256,10 +333,8 @@
 
 void TMainForm::CopyPreloaderMovie()
 {
-    // Only the file name counts: the preloader always comes from its folder.
-    const QString name = QFileInfo(StoredNameToNative(FProject->preloader->filename)).fileName();
-    // Names that would be a folder reference rather than a file are refused.
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+    const QString name = PreloaderName(*FProject);
+    if (name.isEmpty())
         return;
     const QString source = GetPreloadersFolder(true) + name;
     if (QFileInfo(source).isFile())
